The novice table says how often newcomers die and in which squares, but not on which part of the route. A square that the route crosses twice merges two different situations. A player who runs out of time shows up only as a lower won share, so nobody can tell where they got stuck.

Please add an optional `--legs` report, printed after the room table. For each step of the route as flown, it should show how many flights set out on it, how many of those died there and by what, and how many players never got past it. Without the flag the output stays as it is.

The tool exists to tell a level author how a newcomer fares, and its finest answer today is geographic. `summarize` sorts the cells by death count and prints at most two of them, each with its share and the kind that killed most. That says where on the map the deaths fall, but it doesn't say what the player was trying to do at the time.

The difference matters because a route is a sequence and a map is not. A route may go down a shaft to a pickup and come back up the same shaft. Both passes land in the same cell, yet the fix for a hard descent is probably not the fix for a hard climb. The author needs deaths attributed to the step being flown, and `Death` has no field for that: it holds a position, a kind and the `unseen` flag.

The second gap is the player who never wins. `Outcome` records `wonAt` as -1 for them, plus a count of deaths, and nothing about how far they came. Ten players who all stop at the same pickup look the same as ten who stop at ten different places.

The information is already at hand in the right spot. `noteDeath` runs with the attempt's `Progress`, whose `step` is the index into the route, and it finishes by calling `routeAgain` with that same progress to send the player back to the start. So the step has to be read when the death is stored, before that call. I add it as a last `std::int16_t` member of `Death`, which keeps the record small and made of plain values. That matters because each `Outcome` comes back from a forked copy of the game, probably as raw bytes.

A bare count of deaths per step would mislead, since every flight begins at the start and early steps are flown far more often than late ones. The useful figure is the share of flights setting out on a step that die on it. I considered keeping an array of tries per step in `Outcome`, but that needs a fixed bound on route length and makes every answer larger. It isn't necessary: within one flight `advance` only ever increases `step`, so a flight that ended on step 3 also set out on steps 0, 1 and 2. Knowing where each flight ended is enough to rebuild every count.

Flights end in three ways: a death, a win or the time limit. Deaths carry their own step. For the other two I store `lastStep` once the loop in `play` is over. If the time runs out while the ship is exploding or still waiting at the start, no flight is under way, and counting one would inflate the tries of step 0. The last `Sight` already distinguishes `flying` from `waiting` and `none`, so I use it, and `lastStep` stays -1 in those cases. A win always counts as a flight, whatever that sight says.

Where a player got stuck needs a separate value, because the last flight may end early even though an earlier one went far. I keep `furthest`, the greatest step seen after any frame, and a player without a win is counted as giving up on that step. It is updated straight from the progress, so it doesn't depend on how many deaths are kept.

Kept deaths are limited by `kKeptDeaths`, the size of the array in `Outcome`. For a player with more deaths than that, the ones past the limit add neither a try nor a death to the new table, so the ratio still describes a consistent set of flights. I say so in the comment on `Leg`, since the tries are then not a full total.

Take a route of three steps and two players. The first dies twice on step 2 and then wins while flying step 2. The second dies once on step 1 and runs out of time while flying step 0 again. Today the row reports 0 % on a first try, 50 % won, a median of 2 deaths, and one or two cells. With `--legs`, step 0 shows 5 tries and no deaths. Step 1 shows 4 tries, 25 % died, 33 % of all deaths and one player who gave up. Step 2 shows 3 tries, 67 % died and 67 % of all deaths. It becomes plain that step 2 costs the most, while step 1 is where the second player's progress stopped.

The controller can also be past the end of the route: `currentTarget` then flies to pickups that the route does not name, nearest first. Deaths there have a step equal to the route's size, so `legsOf` allocates one entry more than there are steps. That row would be noise for a route that names everything, because a winner may pass the last step shortly before the win is noticed. I print it only when somebody died or gave up there. An empty route is covered by the same rule, since that extra entry is then the only one.

A ride step has no position of its own, only its loop of go points, so its row names the frame count and the first point of the loop. `parseRoute` refuses a ride whose loop is empty, so taking the front element is safe. The rows follow the route as flown: without `--with-secrets` the detours to secret pickups are absent, and the numbering counts what is left. Printing the kind and coordinates beside the number lets the author match a row to the route file in either case.

For output, interleaving the new rows with the room rows would break the Markdown table that `printRoomTable` is writing. I collect each room's rows as text in `Row` and print them under their own heading once that function has returned. Its return value is kept and returned unchanged, so `--min-first-try` still decides the exit status, and a room below the bound still contributes its rows. A room that could not be measured contributes none, and if no room could be measured the second heading does not appear either.

Two small pieces of existing code are shared rather than copied. Choosing the kind that killed most in a `Place` becomes `mostBy`, used by both `summarize` and the new table, with the same comparison and the same "?" for an unknown cause. `figure` moves above `measure`, because the new rows need its dash for a ratio that has no denominator, such as the death share of a step nobody reached. Its body stays as it is.

A test should first pin down that a run without the flag prints the same bytes and gives the same status as before. With the flag, the tries should never increase from one step to the next, the deaths on a step should never exceed its tries, and the players who gave up should add up to those who did not win. Today `--legs` falls through to the options that want a value and ends in the usage text with status 2, so accepting it changes no call that works now.

@@ -5,7 +5,7 @@
 // win costs, who gives up, and where and by what they die most.
 //
 //   novice [NAME...] [--players N] [--jobs N] [--seed N] [--minutes M] [--with-secrets]
-//          [--min-first-try P] [--room-file FILE]...
+//          [--min-first-try P] [--legs] [--room-file FILE]...
 //
 // What a player is (all of it seeded per player, so the table is the same on every run):
 //   - they see the game a reaction time late (12 to 18 frames): the ship as it was, and of
@@ -33,6 +33,13 @@
 // one wins on a first try and one place (a square and its neighbours) takes a large share of
 // the deaths: there a newcomer gets through only when the timing happens to fall right.
 // --min-first-try P makes it a check: exit status 1 when a room's first-try share is below P.
+// --legs prints a second table after the first, by leg of the route: one row for each step as
+// it is flown, numbered from 0 (the detours to secrets that are left out are not counted), and
+// one for the pickups the route does not name when someone died or gave up on the way to them.
+// Its columns: what the step flies to; tries, the flights from the start that set out on it;
+// died, the share of those flights that ended on it in a death; deaths, its share of all the
+// deaths in the room; unseen, as above but of the deaths on this leg; what killed there most;
+// and gave up, the players without a win who never got past it.
 // Each player runs in a forked copy of the game, --jobs at a time.
 #include <unistd.h>
 
@@ -298,10 +305,13 @@
     std::int16_t x = 0, y = 0;
     std::int16_t kind = -1;  // what killed, -1 not known
     bool unseen = false;     // it was not in the view a reaction time before
+    std::int16_t step = 0;   // the step of the route the ship was flying
 };
 
 struct Outcome {
     int wonAt = -1;  // frame of the win, -1 when not won within the limit
+    int lastStep = -1;  // the step flown when the win or the limit ended the last flight, -1 when none was under way
+    int furthest = 0;   // the furthest step of the route any flight set out on
     int deaths = 0;
     int kept = 0;
     Death death[kKeptDeaths];
@@ -452,7 +462,7 @@
     const double x = (a.lastBox.left + a.lastBox.right) / 2, y = (a.lastBox.top + a.lastBox.bottom) / 2;
     if (out.kept < kKeptDeaths)
         out.death[out.kept++] = {clampedPixel(x), clampedPixel(y), std::int16_t(k == orb::kNoKind ? -1 : int(k)),
-                                 unseen};
+                                 unseen, std::int16_t(a.progress.step)};
     if (verbose) {
         const Target t = currentTarget(g, a.route, a.progress);
         std::fprintf(stderr, "death %d at frame %lld near %.0f,%.0f by %s%s, flying to %.0f,%.0f (step %zu)\n",
@@ -504,7 +514,12 @@
             noteDeath(g, a, player, route, out, verbose, s.framesRun());
         }
         watch(g, a, s.framesRun(), verbose);
-    }
+        out.furthest = std::max(out.furthest, int(a.progress.step));
+    }
+    // The flight that the win or the limit ended. While the ship explodes or still waits at the
+    // start there is none: the flight before it is told by its death.
+    const Sight& last = a.sights[std::size_t(s.framesRun() % kHistory)];
+    if (out.wonAt >= 0 || last.ship == ShipSeen::flying) out.lastStep = int(a.progress.step);
     return out;
 }
 
@@ -517,6 +532,7 @@
     double minutes = kDefaultMinutes;
     bool secrets = false;
     double minFirstTry = -1;
+    bool legs = false;  // the second table, by leg of the route
     std::vector<std::string> roomFiles;  // layouts in place of those in data/rooms
 };
 
@@ -526,6 +542,10 @@
         const std::string a = argv[i];
         if (a == "--with-secrets") {
             o.secrets = true;
+            continue;
+        }
+        if (a == "--legs") {
+            o.legs = true;
             continue;
         }
         if (a.rfind("--", 0) != 0) {
@@ -582,7 +602,15 @@
     std::string places;
     double onePlace = 0, onePlaceX = 0, onePlaceY = 0;  // the largest share of deaths in one place
     bool luck = false;
-};
+    std::string legs;  // the room's rows of the table by leg, when asked for
+};
+
+// The name of what killed most often among the deaths of `p`, which has at least one.
+std::string mostBy(Game& g, const Place& p) {
+    const auto killer = std::max_element(p.byKind.begin(), p.byKind.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return killer->first >= 0 ? g.kinds[orb::KindId(killer->first)].name : "?";
+}
 
 Row summarize(Game& g, const std::vector<Outcome>& outcomes, long long entered) {
     Row row;
@@ -616,9 +644,7 @@
                      [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
     for (std::size_t i = 0; i < std::min<std::size_t>(2, sorted.size()); ++i) {
         const auto& [cell, p] = sorted[i];
-        const auto killer = std::max_element(p.byKind.begin(), p.byKind.end(),
-                                             [](const auto& a, const auto& b) { return a.second < b.second; });
-        const std::string what = killer->first >= 0 ? g.kinds[orb::KindId(killer->first)].name : "?";
+        const std::string what = mostBy(g, p);
         char text[160];
         std::snprintf(text, sizeof text, "%s%.0f %% at %.0f,%.0f (`%s`)", i ? "; " : "", 100.0 * p.count / all,
                       (cell.first + 0.5) * kPlaceSize, (cell.second + 0.5) * kPlaceSize, what.c_str());
@@ -640,6 +666,87 @@
     row.luck = row.firstTry <= kLuckFirstTry && row.onePlace >= kLuckOnePlace;
     return row;
 }
+
+std::string figure(double v, const char* format) {
+    if (v < 0) return "–";
+    char text[32];
+    std::snprintf(text, sizeof text, format, v);
+    return text;
+}
+
+// ---- the table by leg ----
+
+// How the players fared on one step of the route. Of a player with more than kKeptDeaths
+// deaths, the flights that ended in the deaths not kept count neither as tries nor as deaths.
+struct Leg {
+    int tries = 0;   // flights that set out on it
+    Place deaths;    // the flights that ended on it in a death, and by what
+    int unseen = 0;  // of those deaths, the ones by something not in the view in time
+    int gaveUp = 0;  // players without a win who never got past it
+};
+
+// One leg for each of the route's steps, then one for the pickups the route does not name,
+// which are flown to last.
+std::vector<Leg> legsOf(const std::vector<Outcome>& outcomes, std::size_t steps) {
+    std::vector<Leg> legs(steps + 1);
+    // Within a flight the step only grows, so a flight that ended on one step set out on every
+    // step before it too.
+    auto countFlight = [&](int endedOn) {
+        for (int i = 0; i <= endedOn; ++i) ++legs[std::size_t(i)].tries;
+    };
+    for (const Outcome& o : outcomes) {
+        for (int i = 0; i < std::min(o.kept, kKeptDeaths); ++i) {
+            const Death& d = o.death[i];
+            countFlight(d.step);
+            Leg& leg = legs[std::size_t(d.step)];
+            ++leg.deaths.count;
+            ++leg.deaths.byKind[d.kind];
+            if (d.unseen) ++leg.unseen;
+        }
+        countFlight(o.lastStep);
+        if (o.wonAt < 0) ++legs[std::size_t(o.furthest)].gaveUp;
+    }
+    return legs;
+}
+
+// What a leg flies to, in the words of the route file.
+std::string legName(const std::vector<Step>& route, std::size_t index) {
+    if (index >= route.size()) return "pickups not in the route";
+    const Step& s = route[index];
+    char text[96];
+    if (s.kind == StepKind::Ride)
+        std::snprintf(text, sizeof text, "ride %lld from %.0f,%.0f", s.rideFrames, s.loop.front().x,
+                      s.loop.front().y);
+    else
+        std::snprintf(text, sizeof text, "%s %.0f,%.0f", s.kind == StepKind::Pickup ? "pickup" : "go", s.x, s.y);
+    return text;
+}
+
+// The room's rows of the table by leg.
+std::string legRows(Game& g, const std::string& room, const std::vector<Step>& route,
+                    const std::vector<Outcome>& outcomes) {
+    const std::vector<Leg> legs = legsOf(outcomes, route.size());
+    int all = 0;
+    for (const Leg& leg : legs) all += leg.deaths.count;
+    auto share = [](int part, int whole) { return figure(whole > 0 ? 100.0 * part / whole : -1, "%.0f"); };
+    std::string rows;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const Leg& leg = legs[i];
+        const int died = leg.deaths.count;
+        // A route that names every pickup has nothing to tell after its last step.
+        if (i == route.size() && died == 0 && leg.gaveUp == 0) continue;
+        rows += "| `" + room + "` | " + std::to_string(i) + " | " + legName(route, i);
+        rows += " | " + std::to_string(leg.tries);
+        rows += " | " + share(died, leg.tries);
+        rows += " | " + share(died, all);
+        rows += " | " + share(leg.unseen, died);
+        rows += " | " + (died > 0 ? "`" + mostBy(g, leg.deaths) + "`" : std::string("–"));
+        rows += " | " + std::to_string(leg.gaveUp) + " |\n";
+    }
+    return rows;
+}
+
+// ---- measuring a room ----
 
 struct ScratchFolder {
     std::filesystem::path path;
@@ -688,14 +795,8 @@
         return false;
     }
     row = summarize(g, outcomes, entered);
+    if (o.legs) row.legs = legRows(g, room, plain, outcomes);
     return true;
-}
-
-std::string figure(double v, const char* format) {
-    if (v < 0) return "–";
-    char text[32];
-    std::snprintf(text, sizeof text, format, v);
-    return text;
 }
 
 std::string luck(const Row& row) {
@@ -713,16 +814,18 @@
     if (!o) {
         std::fprintf(stderr,
                      "usage: novice [ROOM...] [--players N] [--jobs N] [--seed N] [--minutes M] [--with-secrets] "
-                     "[--min-first-try P] [--room-file FILE]...\n");
+                     "[--min-first-try P] [--legs] [--room-file FILE]...\n");
         return 2;
     }
-    return orb::tools::printRoomTable(
+    std::string legs;  // every room's rows by leg, kept until the table of the rooms is complete
+    const int status = orb::tools::printRoomTable(
         "novice",
         "| Room | players | first try % | won % | median deaths | median win s | most deaths at | unseen % | by luck |\n"
         "|---|---:|---:|---:|---:|---:|---|---:|---|\n",
         o->rooms, [&](const std::string& room, std::string& why) {
             Row row;
             if (!measure(room, *o, row, why)) return orb::tools::RoomOutcome::failed;
+            legs += row.legs;
             std::printf("| `%s` | %d | %.0f | %.0f | %s | %s | %s | %s | %s |\n", room.c_str(), o->players,
                         row.firstTry, row.won, figure(row.medianDeaths, "%.1f").c_str(),
                         figure(row.medianWinSeconds, "%.1f").c_str(), row.places.c_str(),
@@ -734,4 +837,12 @@
             why = text;
             return orb::tools::RoomOutcome::belowBound;
         });
-}
+    if (!legs.empty()) {
+        std::fputs(
+            "\n| Room | step | flown to | tries | died % | deaths % | unseen % | mostly by | gave up |\n"
+            "|---|---:|---|---:|---:|---:|---:|---|---:|\n",
+            stdout);
+        std::fputs(legs.c_str(), stdout);
+    }
+    return status;
+}
